readPictureSize gives up on a JPEG whose frame header does not lie entirely within the first 64 KiB of the file. Large metadata blocks can come before that header, so a perfectly valid picture is refused and has to be decoded in full just to learn its width and height. Please make the function return the dimensions of such a JPEG too, still without decoding it and without loading the whole file into memory at once. PNG results, JPEGs that are already measured today, and the refusal of truncated or malformed files must stay as they are.

Today readPictureSize makes one read of up to kHeaderBytes, which is 64 * 1024 = 65536 bytes, and hands that buffer to pngSize and then to jpegSize. The JPEG walk runs only while at + 4 <= b.size(), so the buffer's end is treated as the file's end. The comment on kHeaderBytes admits this: a picture whose header lies further in is decoded in full instead. That is a limit of the reading strategy, not of the format.

The limit is easy to reach, because a segment's length field is two bytes and a single metadata segment can have the length 65535. Take a JPEG with such a segment directly after the two start bytes. The walk begins at 2 and moves to 2 + 2 + 65535 = 65539, which is beyond 65536, so the loop ends and the function returns false. The frame header at 65539 may be flawless, but nobody looks at it.

Raising the constant is the obvious alternative, but I don't like it. Several metadata segments can follow one another, so any larger number only moves the limit, and every call, including those for small PNGs, then allocates the larger buffer. Reading the whole file is worse for the same reason. The walk already knows the offset of the next segment, so it can skip the metadata: when the segment lies outside the bytes in memory, seek to it and read another window of the same size.

I keep the first read sequential and do the seek only in a small helper, refill, which the loop condition calls when the current window is exhausted. A JPEG with its frame header near the start therefore still costs one read. The helper seeks relative to the current stream position. After a full window that position is exactly the window's end, so the distance is at minus b.size(), and no separate file offset has to be kept. For the example above the distance is 65539 - 65536 = 3 bytes forward; then at becomes 0 and the frame header is read from the start of the new window.

The distance can also be negative. Suppose the first segment has the length 65528, so the next one starts at 65532. Today the loop accepts it, because 65532 + 4 is exactly 65536, but the frame branch then finds that 65532 + 9 exceeds the buffer and returns false. With the new condition, nine bytes must be present before the segment is examined at all, so refill seeks 4 bytes back and reads the whole frame header in one piece. That also makes the separate length check in the frame branch redundant.

Asking for nine bytes instead of four must not refuse anything that passes now. It doesn't: a frame header needs nine bytes anyway, and every step of the walk only moves forward, so once fewer than nine bytes remain before the end of the file, no later position can hold one. A file that ends there gives false under both conditions.

The end of the file needs a clear rule, otherwise the loop could go on refilling. A window shorter than kWindowBytes means that the read reached the end of the file, so refill returns false at once. A file of 20 bytes whose one segment starts at 2 with length 16 shows this: the walk arrives at 20, the window holds 20 bytes, and the answer is false, as it is now. If a segment claims to extend past the end of a long file, the seek is followed by a read that delivers nothing, and the result is false again. Each refill after a full window moves the start forward by almost a whole window, so the total reading is roughly bounded by the file's size even for a strange file.

pngSize needs no change, since its 24 bytes are in the first window, and it runs before jpegSize may replace the buffer's contents. The final range check in readPictureSize applies to the new results as well. For callers the only difference is that a far frame header now yields true with its dimensions; TextureCache.cpp and AlbumScene.cpp both branch on that result, so they should simply take their success path more often. The comments about the start of the file and the full decode have to change, because they would no longer be true.

Tests should pin down a frame header at 65539, one at 65532 that straddles the window's edge, and one behind several large segments that together span more than two windows. Next to them belongs a file of more than 65536 bytes that ends before its frame header, which must still be refused. PictureLoadingTest compares the result with an expected value per file, so I still have to check that none of its cases expects a far header to fail.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's dimensions by reading the start of its file and trying the PNG layout, then
  * the JPEG one. PNG keeps them at a fixed place, while JPEG needs a walk from segment to segment
- * up to the frame header. Both parsers check the buffer's length before they index it, and the
- * caller applies the final range check to either result.
+ * up to the frame header. The walk skips through the file, one window of bytes at a time, when
+ * that header lies beyond the first read. Both parsers check the buffer's length before they
+ * index it, and the caller applies the final range check to either result.
  */
 #include "engine/renderer/PictureHeader.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// JPEG frame headers can follow large metadata blocks; a picture whose header lies
-// further in is decoded in full instead.
-constexpr size_t kHeaderBytes = 64 * 1024;
+// How much of the file is held at a time. JPEG frame headers can follow large metadata
+// blocks; the walk to a header further in reads another window there.
+constexpr size_t kWindowBytes = 64 * 1024;
+
+// The part of a JPEG frame header up to the dimensions: marker 2, length 2, sample precision 1,
+// height 2 and width 2.
+constexpr size_t kFrameBytes = 9;
+
+// Replaces the contents of `bytes` with the next window of the file.
+void readWindow(std::ifstream& file, std::vector<unsigned char>& bytes) {
+    bytes.resize(kWindowBytes);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that ends inside the window ends the read early; the parsers must see only the bytes
+    // that arrived.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+}
 
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t value = 0;
@@ -37,10 +51,23 @@
     return true;
 }
 
-bool jpegSize(const std::vector<unsigned char>& b, int& width, int& height) {
+// Moves the window so that it starts at the segment `at`, which becomes 0. False if the file ends
+// before a frame header could fit there.
+bool refill(std::ifstream& file, std::vector<unsigned char>& b, size_t& at) {
+    // A short window already reaches to the end of the file.
+    if (b.size() < kWindowBytes) return false;
+    // The stream stands at the window's end; the segment may start before or after it.
+    file.seekg(static_cast<std::streamoff>(at) - static_cast<std::streamoff>(b.size()), std::ios::cur);
+    readWindow(file, b);
+    at = 0;
+    return b.size() >= kFrameBytes;
+}
+
+// `b` holds the first window of the file and is overwritten when the walk leaves it.
+bool jpegSize(std::ifstream& file, std::vector<unsigned char>& b, int& width, int& height) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
     size_t at = 2;
-    while (at + 4 <= b.size()) {
+    while (at + kFrameBytes <= b.size() || refill(file, b, at)) {
         if (b[at] != 0xff) return false;
         const unsigned char marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
@@ -53,9 +80,7 @@
         if (length < 2) return false;
         // Start-of-frame markers, except the huffman, arithmetic-coding and JPEG-extension tables.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            // Marker 2, length 2, sample precision 1, height 2 and width 2 make nine bytes; the
-            // height comes first.
-            if (at + 9 > b.size()) return false;
+            // The loop condition guarantees kFrameBytes here; the height comes first.
             height = static_cast<int>(bigEndian(&b[at + 5], 2));
             width = static_cast<int>(bigEndian(&b[at + 7], 2));
             return true;
@@ -70,13 +95,10 @@
 bool readPictureSize(const std::string& fullPath, int& width, int& height) {
     std::ifstream file(fullPath, std::ios::binary);
     if (!file) return false;
-    std::vector<unsigned char> bytes(kHeaderBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer ends the read early; the parsers must see only the bytes that
-    // arrived.
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    std::vector<unsigned char> bytes;
+    readWindow(file, bytes);
     width = height = 0;
-    const bool parsed = pngSize(bytes, width, height) || jpegSize(bytes, width, height);
+    const bool parsed = pngSize(bytes, width, height) || jpegSize(file, bytes, width, height);
     return parsed && width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
 
